A browser tab that disappears without closing its connection (a laptop put to sleep, a lost network) is noticed only when TCP keep-alive gives up or a write stalls. Until then a quiet service goes on holding its socket and its bus subscription. A healthy tab that is merely idle carries no traffic, so a proxy in between may cut it.

Have the server ping a WebSocket peer that has been silent for 30 seconds, and drop it with the usual warning if nothing comes back within about another 30. A tab whose message is still being handled must not be dropped for its silence.

The reader waits for bytes with `async_wait` on the socket and puts no limit on that wait. For a tab that is simply idle this is right, because an idle tab may stay open all day. For a peer that has vanished without a FIN or a reset it means that nothing on the read side ever ends the connection. The only help is the `keep_alive(true)` socket option, whose own comment says that a vanished peer is noticed "eventually". With common system defaults that is probably a matter of hours.

The write side does not fill the gap. `timed_write` gets `c->limits.write_stall`, but that limit acts only while a write is pending. A few small broadcasts to a dead peer fit into the kernel's send buffer and complete at once, so they look like success. The `Conn`, its socket and its `sub` therefore stay, and the bus goes on delivering to a tab that no longer exists.

The opposite case is a healthy tab on a quiet service. No bytes flow in either direction, and reverse proxies commonly close connections that stay silent for a minute or so. A WebSocket ping answers both needs: it is traffic, and a conforming client has to answer it with a pong. Browsers do that without any help from the page, and `wsframe::Opcode` already has a `ping` value, so the framing code needs nothing new.

My rule is based on received bytes. `heard()` records the time and clears `pinged`, and the reader calls it whenever `read_some` has delivered something, before the bytes go to the parser. I count any bytes and not just pongs, because a peer in the middle of a large upload is plainly alive even though its pong has to wait for the current frame to end. It also means that pong payloads need no matching, so the ping can be empty.

`check_peer()` makes the decision and returns the time until the next look. If the peer has not been pinged and has been silent for less than `kPingAfter`, it returns the remainder. If the silence has reached `kPingAfter`, it queues a ping and returns `kPongWait`. If `pinged` is still set at the following look, nothing has been read since the ping, and the connection goes through `drop()`, which logs the warning and calls `kill()`. Computing the remaining time lets the timer wake an idle connection only about four times a minute, where a short fixed tick would wake it far more often.

Take a peer whose last bytes arrive at second 0 and whose network then disappears, with no broadcasts. Today the reader's `async_wait` stays pending and the connection remains until keep-alive acts. With the new rule the look at second 30 finds 30 seconds of silence and queues a ping. The look at second 60 finds `pinged` still true, and the connection is dropped.

Now take a live tab that sends a short message at second 10 and then idles. The look at second 30 sees 20 seconds of silence and asks to be called again in 10. At second 40 the ping goes out, the pong arrives a moment later, and `heard()` clears `pinged`. The look at second 70 finds slightly less than 30 seconds of silence and waits for the small rest. Such a tab is never dropped, and it exchanges a ping and a pong roughly every half minute.

The case that needs most care is a running handler. While the reader is suspended in `handle_client_text` it reads nothing, and the handler may wait for a whole run to end. Pongs then pile up unread in the socket, so silence says nothing about the peer. I set `reader_busy` around that wait, and while it is set `check_peer()` sends another ping instead of dropping. When the handler returns, the reader calls `heard()`, so the peer starts with a fresh period and is not judged by a ping from the time when nobody was reading. The keep-alive option stays for a peer that vanishes during a handler, and I reword its comment to say so.

A smaller race has the same shape: the timer and the readable socket can become ready together, and the timer's handler may run first. Before dropping, I therefore also ask `sock.available(ec)`. If bytes are waiting there, the reader is about to take them, and the peer gets another ping instead of a drop. If the call fails it reports 0, which leads to the drop that a broken socket deserves.

A slow peer that is still reading must not be punished either. If the outgoing queue is long, a ping would stand at its end and reach the peer late, so the answer could miss the deadline through no fault of the client. For that reason `check_peer()` does nothing while frames are queued or a write is in progress. During that time the write's own limit already watches the peer, and the data itself keeps a proxy content. An empty queue alone does not show that the writer is idle, since it moves frames into `batch` before writing them. Hence the `sending` flag around the `timed_write` call in the writer's loop.

For the mechanism I considered racing the reader's wait against a timer, as the write path does. That would put a second operation around each read and would still not run while a handler is active, which is exactly when pings help a proxied connection. A separate coroutine would work, but it would have to be joined with the others, and the header says that `serve_websocket` runs three tasks. A timer owned by `Conn` with a plain completion handler is enough. It is built on the strand, so its handler runs there and may touch the shared state without a lock.

Lifetime needs attention, because a pending timer must not hold a finished connection for another half minute. The handler in `watch_peer` captures only a `weak_ptr`, and both `kill()` and `finish_reading()` cancel the timer. A handler that was already queued when the cancel came still runs with a successful error code, so it also checks `dead` and `closing`. `watch_peer` checks the same two flags before it arms the timer, which stops the chain after a drop. The reader arms it first, since the reader already runs on the strand.

The periods are constants beside `kCloseLinger`. `WsLimits` would be the natural home for adjustable values, but it is declared in the header and belongs to the interface, and I see no caller that needs to tune them. Thirty seconds stays below the idle limit of about a minute that proxies often use, and a second thirty for the answer is generous for a poor mobile link. One consequence is worth stating: a client that neither sends anything nor answers pings is now dropped after about a minute even if its TCP connection is healthy. A client that does not read its socket at all falls into that group.

A test should pin down four things. A raw client that completes the handshake and stays silent receives an empty ping after about 30 seconds and loses the connection about 30 seconds later. A client that answers stays connected past that point. A client whose message is held in a long handler is pinged but not dropped, and remains connected after the handler ends. Finally, closing a tab normally lets the connection go at once, without waiting for the timer. With fixed periods the first three are slow tests, so they probably belong apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "server/ws_connection.hpp"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -40,6 +41,11 @@
 constexpr std::size_t kMaxBatchBytes = 1u << 20;
 constexpr std::size_t kInlinePayload = 4096;
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// A peer from which nothing has come for kPingAfter is sent a ping; when nothing has come kPongWait later
+// either, it is taken for gone. The first is also short enough to keep an idle tab's connection open through
+// proxies, which commonly cut one that has been silent for a minute.
+constexpr auto kPingAfter = std::chrono::seconds(30);
+constexpr auto kPongWait = std::chrono::seconds(30);
 
 spdlog::logger& log() { return logger("server"); }
 
@@ -51,7 +57,7 @@
 // State shared by the connection's three tasks; touched only on the connection's strand.
 struct Conn {
   Conn(tcp::socket s, Strand st, WsLimits l)
-      : sock(std::move(s)), strand(st), limits(l), writer_wake(st, 1), room(st, 1) {}
+      : sock(std::move(s)), strand(st), limits(l), writer_wake(st, 1), room(st, 1), watch(st) {}
 
   tcp::socket sock;
   Strand strand;
@@ -63,6 +69,11 @@
   std::optional<std::string> final_close;  // close frame payload the writer sends last
   Signal writer_wake;    // something was queued, or the connection is ending
   Signal room;           // the writer took frames off a long queue
+  asio::steady_timer watch;  // the next look at a silent peer (see watch_peer)
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  bool pinged = false;       // a ping was queued and nothing has been read since
+  bool reader_busy = false;  // a handler runs: what the peer sends stays unread until it ends
+  bool sending = false;      // the writer is in the middle of a batch
   std::optional<EventSubscriber> sub;
 
   void enqueue(Opcode op, BusMessage payload) {
@@ -85,10 +96,44 @@
     }
   }
 
+  // The peer has shown that it is there (any bytes will do, not only a pong).
+  void heard() {
+    last_heard = std::chrono::steady_clock::now();
+    pinged = false;
+  }
+
+  void ping() {
+    pinged = true;
+    enqueue(Opcode::ping, std::make_shared<const std::string>());
+  }
+
+  // Pings a peer that has been silent for long and drops one that did not answer; returns how long to wait
+  // until the next look.
+  std::chrono::steady_clock::duration check_peer() {
+    // While frames are on their way the limit on writes watches the peer, and a ping would only stand behind
+    // them: a slow peer that is still reading must not be taken for a vanished one.
+    if (sending || !queue.empty()) return kPongWait;
+    if (!pinged) {
+      const auto silent = std::chrono::steady_clock::now() - last_heard;
+      if (silent < kPingAfter) return kPingAfter - silent;
+      ping();
+      return kPongWait;
+    }
+    // The answer may have come and lie unread: a handler keeps the reader from it, or this look came first.
+    boost::system::error_code ec;
+    if (reader_busy || sock.available(ec) > 0) {
+      ping();  // still keeps the connection open through proxies
+      return kPingAfter;
+    }
+    drop("the peer does not answer pings");
+    return kPongWait;
+  }
+
   // Ends the connection at once: pending and later reads and writes fail.
   void kill() {
     if (dead) return;
     dead = true;
+    watch.cancel();
     boost::system::error_code ec;
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
@@ -108,6 +153,7 @@
     queue.clear();
     queued_bytes = 0;
     sub.reset();  // ends a receive the forwarder is suspended in
+    watch.cancel();  // what is left to do has time limits of its own
     wake_all();
   }
 
@@ -118,6 +164,20 @@
 };
 
 using ConnPtr = std::shared_ptr<Conn>;
+
+// Looks at the peer after `wait` and then again and again until the connection ends. Called on the strand, where
+// the timer's handler runs too; the handler does not keep the connection alive.
+void watch_peer(const ConnPtr& c, std::chrono::steady_clock::duration wait) {
+  if (c->dead || c->closing) return;
+  c->watch.expires_after(wait);
+  c->watch.async_wait([weak = std::weak_ptr<Conn>(c)](boost::system::error_code ec) {
+    auto conn = weak.lock();
+    // A handler already queued when the timer was cancelled comes without an error, hence the flags.
+    if (ec || !conn || conn->dead || conn->closing) return;
+    const auto next = conn->check_peer();
+    watch_peer(conn, next);
+  });
+}
 
 awaitable<void> reader(ConnPtr c, std::shared_ptr<const WsContext> ctx) {
   wsframe::FrameParser parser(c->limits.max_message);
@@ -133,6 +193,7 @@
     });
   };
   std::optional<std::string> close;
+  watch_peer(c, kPingAfter);
   for (;;) {
     if (c->dead) break;
     wsframe::Event ev = parser.next();
@@ -147,13 +208,17 @@
       const std::size_t n = c->sock.read_some(asio::buffer(chunk), read_ec);
       if (read_ec == asio::error::would_block || read_ec == asio::error::try_again) continue;
       if (read_ec) break;  // the peer went away
+      c->heard();
       parser.feed(std::string_view(chunk.data(), n));
       continue;
     }
     if (ev.kind == wsframe::Event::message) {
       if (!ev.text && !is_valid_utf8(ev.payload)) continue;
       auto handling = handle_client_text(ctx, std::move(ev.payload), reply);
+      c->reader_busy = true;
       co_await std::move(handling);
+      c->reader_busy = false;
+      c->heard();  // nobody was reading: the peer's silence counts from now
       continue;
     }
     if (ev.kind == wsframe::Event::ping) {
@@ -261,8 +326,10 @@
       if (p.length == 0) continue;
       bufs.emplace_back(p.external ? p.external : inline_bytes.data() + p.offset, p.length);
     }
+    c->sending = true;
     auto writing = timed_write(c, bufs, c->limits.write_stall);
     const bool written = co_await std::move(writing);
+    c->sending = false;
     batch.clear();  // the payloads may be freed now
     if (!written) {
       c->kill();
@@ -309,7 +376,7 @@
   ws.set_option(no_timer);
   tcp::socket sock = ws.next_layer().release_socket();
   boost::system::error_code ec;
-  sock.set_option(asio::socket_base::keep_alive(true), ec);  // a vanished peer is noticed eventually
+  sock.set_option(asio::socket_base::keep_alive(true), ec);  // for a peer that vanishes while a handler runs
   sock.non_blocking(true, ec);  // the reader reads only what is there (see reader)
   auto c = std::make_shared<Conn>(std::move(sock), strand, limits);
   if (ctx->bus) c->sub.emplace(ctx->bus->subscribe());
